The field value tests check mostly the text that a call returns, and say little about what the call leaves in the document. A second item appended for an already stored field would pass unnoticed. Lists, numbers and dates are compared only as fresh formula results, not after they are read back from an item, and a call without a field checks the length of the session text but not its characters. Please cover these cases, along with a formula that reads another item of the document, so that a regression in storing or rereading values is caught.

The function under test has two results: the text it leaves in the session, and, for a computed field when `store` is set, an item appended to the note. `Value` returns the first and ignores the second. A test that uses only `Value` therefore cannot tell a correct call from one that returns the right text and also changes the note wrongly.

The stored name shows this best. The `Who` field yields "Anne", the formula then becomes "Bob", and the next `Value()` must still be "Anne". That check is right but weak. If the second call appended an item holding "Bob" behind the first, a lookup that takes the first item of the name would still give "Anne", and the test would pass on a note with two `Who` items.

Counting the items of the name closes that hole. With the correct behaviour the count is 1 after both calls; with a stray append it is 2 and the test fails. I also compare the item's own text with "Anne", read through `NSFItemConvertToText` instead of through the function under test, so the stored value has a witness that does not depend on the code being tested.

I need three small helpers in the fixture for this. `SessionText` reads the session's text area without evaluating anything, `ItemCount` walks the note with `NSFItemInfo` and `NSFItemInfoNext`, and `ItemText` converts an item with '|' between entries. I choose '|' because the separators I use in these list checks are a blank, a comma and a semicolon, so a joined string stored by mistake cannot look like a real list. `Value` itself then returns `SessionText()`, which is the same expression it has now.

The case without a field node sets `text_length` to 5 and finds 5 afterwards. That proves the length survives, but says nothing about the characters. I first evaluate a computed field to "kept!", which is five characters long, so the existing length check stays as it is. After the call that returns 257, the session text must still be "kept!". A call that cleared or overwrote the buffer but left the length alone passes today and would fail then.

Formulas are meant to be evaluated against the document, so I want one that actually reads it. `"Hi " + First` with `First` holding "Ann" gives "Hi Ann". With `store` at 0 the note must not gain a `Greeting` item, and once `First` becomes "Bob" the same field must give "Hi Bob". If the first call had stored its result, the second would return "Hi Ann", so the two checks support each other.

The same test then goes on with `store` set to 1. The value is "Hi Bob" and the note holds one `Greeting` item. Changing `First` to "Cy" must leave the value at "Hi Bob", because the stored item now wins over the formula. This puts the change from evaluating to rereading into one sequence, which is easier to follow than two tests that each show half of it.

The empty-result case calls `Value()` with its default, so `store` is 1 while the `Topic` item already exists. The returned text is "stored", but an extra empty item behind it would go unseen. An item count of 1 fits there in one line. I leave the `Other` field alone: its call uses `store` 0 and already checks that no item appears, and what a stored empty result should look like is a separate question that I do not want to settle by guessing.

For lists, the loop that exists evaluates the formula with `store` at 0, so the separator is applied to a fresh result each time. I add a test that stores the list `"a" : "b"` through a comma field, whose text is "a,b". The item itself must have two entries and read "a|b" with my separator. If the function stored the joined text instead, the entry count would be 1 and the text "a,b", and both checks would fail.

That stored list is then read through fields with the delimiters 0x1000, 0x2000 and 0x3000, which must give "a b", "a,b" and "a;b". The formula in these fields is `"c" : "d"`, so a value that came from the formula instead of the item would show the wrong letters at once. I considered repeating all the delimiters of the computed loop, but three distinct visible separators are enough to show that the join happens at reading time, with the field's current setting.

Numbers get the same treatment from two sides. An item of 2.5 set directly in the note must win over an editable field's default of 1.5 and read "2.5". A computed range `1 : 2 : 3` is stored through a comma field as "1,2,3" and reread through a semicolon field whose formula is `4 : 5`. The expected text is "1;2;3" with one item in the note, so both the source of the value and the separator are fixed.

Dates are where the format matters most, and the existing test already has what I need at its end: `plain`, the default text for 5 March 2024, and an extended record that shows the year alone. I continue there instead of building that record a second time. Storing the date gives `plain`; with the formula changed to a day in 2031, the value must still be `plain`, and with the extended record it must be "2024". A result of "2031" would mean that the item had been ignored.

I keep to what the function's contract states: an item of the field's name comes first, otherwise the formula, both converted with the field's settings, and storing applies to computed fields. I do not assert the exact default date text, nor the type word of a stored range, because those depend on the platform layer and would make the tests brittle without saying more about this function. Comparing a stored date with `plain` avoids the first problem.

Extending `Value` to return the text and the item count together was the other option. I decided against it, because most cases need only the text and every comparison would become longer. Separate helpers leave the existing checks as they read now. The comment at the top also needs a few words, since the tests now cover values reread from an item and what a call leaves in the document.

@@ -1,6 +1,7 @@
 // A form field's value for a document as text: stored items, computed and default
 // formulas (an empty result giving way to a stored item, stored results with their
-// flags), list separators, numbers and dates by the field's formats, and ranges.
+// flags), list separators, numbers and dates by the field's formats, and ranges, both
+// fresh from a formula and read back from an item; and what a call leaves in the document.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,7 +56,27 @@
     std::string Value(int store = 1, const record_storage *ext2 = nullptr) {
         EXPECT_EQ(ComputeFieldValueToFormulaString(context.get(), note, &node, nullptr, ext2, nullptr, store),
                   NOERROR);
-        return std::string(session->text_buffer, session->text_length);
+        return SessionText();
+    }
+    // The session's text area as the last call left it.
+    std::string SessionText() const { return std::string(session->text_buffer, session->text_length); }
+    // How many items of the name the note holds.
+    int ItemCount(const std::string &name) {
+        const WORD length = static_cast<WORD>(name.size());
+        int count = 0;
+        BLOCKID item{};
+        STATUS s = NSFItemInfo(note, name.c_str(), length, &item, nullptr, nullptr, nullptr);
+        while (s == NOERROR) {
+            ++count;
+            s = NSFItemInfoNext(note, item, name.c_str(), length, &item, nullptr, nullptr, nullptr);
+        }
+        return count;
+    }
+    // The item's own text, '|' between entries: no field's separator takes part in it.
+    std::string ItemText(const std::string &name) {
+        char text[256] = "";
+        const WORD length = NSFItemConvertToText(note, name.c_str(), text, sizeof text, '|');
+        return std::string(text, length);
     }
     std::unique_ptr<chunk_context> context;
     std::vector<BYTE> record;
@@ -63,8 +84,10 @@
 };
 
 TEST_F(FieldValues, WithoutAFieldNothingChanges) {
-    session->text_length = 5;
+    MakeField("Kept", TYPE_TEXT, kComputed, "\"kept!\"");
+    ASSERT_EQ(Value(0), "kept!");
     EXPECT_EQ(ComputeFieldValueToFormulaString(context.get(), note, nullptr, nullptr, nullptr, nullptr, 1), 257);
+    EXPECT_EQ(SessionText(), "kept!");
     EXPECT_EQ(session->text_length, 5);
 }
 
@@ -76,9 +99,26 @@
     ASSERT_EQ(NSFItemInfo(note, "Who", 3, &item, nullptr, nullptr, nullptr), NOERROR);
     ASSERT_EQ(NSFItemQuery(note, item, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr), NOERROR);
     EXPECT_EQ(flags & (ITEM_SUMMARY | ITEM_NAMES), ITEM_SUMMARY | ITEM_NAMES);
-    // From now on the stored item is the value.
+    // From now on the stored item is the value, and no second item joins it.
     MakeField("Who", TYPE_TEXT, kComputed | kNames, "\"Bob\"");
     EXPECT_EQ(Value(), "Anne");
+    EXPECT_EQ(ItemCount("Who"), 1);
+    EXPECT_EQ(ItemText("Who"), "Anne");
+}
+
+TEST_F(FieldValues, AFormulaReadsTheDocumentUntilItsResultIsStored) {
+    AppendText("First", "Ann");
+    MakeField("Greeting", TYPE_TEXT, kComputed, "\"Hi \" + First");
+    // Without storing, the note gains nothing and the next call evaluates again.
+    EXPECT_EQ(Value(0), "Hi Ann");
+    EXPECT_EQ(ItemCount("Greeting"), 0);
+    ASSERT_EQ(NSFItemSetText(note, "First", "Bob", 3), NOERROR);
+    EXPECT_EQ(Value(0), "Hi Bob");
+    // Once stored, the result no longer follows the document.
+    EXPECT_EQ(Value(1), "Hi Bob");
+    ASSERT_EQ(NSFItemSetText(note, "First", "Cy", 2), NOERROR);
+    EXPECT_EQ(Value(1), "Hi Bob");
+    EXPECT_EQ(ItemCount("Greeting"), 1);
 }
 
 TEST_F(FieldValues, AnEmptyResultGivesWayToTheStoredItem) {
@@ -86,6 +126,7 @@
     // The item is taken first; without it the empty result would be shown.
     MakeField("Topic", TYPE_TEXT, kComputed, "\"\"");
     EXPECT_EQ(Value(), "stored");
+    EXPECT_EQ(ItemCount("Topic"), 1);
     MakeField("Other", TYPE_TEXT, kComputed, "\"\"");
     EXPECT_EQ(Value(0), "");
     EXPECT_NE(NSFItemInfo(note, "Other", 5, nullptr, nullptr, nullptr, nullptr), NOERROR);
@@ -111,6 +152,36 @@
         MakeField("L", TYPE_TEXT_LIST, kComputed, "\"a\" : \"b\"", c.delimiter);
         EXPECT_EQ(Value(0), c.joined);
     }
+}
+
+TEST_F(FieldValues, AStoredListJoinsWithTheSeparatorOfTheFieldThatReadsIt) {
+    MakeField("L", TYPE_TEXT_LIST, kComputed, "\"a\" : \"b\"", 0x2000);
+    EXPECT_EQ(Value(1), "a,b");
+    // The item keeps the entries, not the joined text.
+    EXPECT_EQ(NSFItemGetTextListEntries(note, "L"), 2);
+    EXPECT_EQ(ItemText("L"), "a|b");
+    const struct {
+        WORD delimiter;
+        const char *joined;
+    } cases[] = {{0x1000, "a b"}, {0x2000, "a,b"}, {0x3000, "a;b"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.delimiter);
+        MakeField("L", TYPE_TEXT_LIST, kComputed, "\"c\" : \"d\"", c.delimiter);
+        EXPECT_EQ(Value(1), c.joined);
+    }
+    EXPECT_EQ(ItemCount("L"), 1);
+}
+
+TEST_F(FieldValues, StoredNumbersAndRangesWinOverTheFormula) {
+    const double typed = 2.5;
+    ASSERT_EQ(NSFItemSetNumber(note, "N", &typed), NOERROR);
+    MakeField("N", TYPE_NUMBER, kEditable, "1.5", 0x2000);
+    EXPECT_EQ(Value(0), "2.5");
+    MakeField("R", TYPE_NUMBER, kComputed, "1 : 2 : 3", 0x2000);
+    EXPECT_EQ(Value(1), "1,2,3");
+    MakeField("R", TYPE_NUMBER, kComputed, "4 : 5", 0x3000);
+    EXPECT_EQ(Value(1), "1;2;3");
+    EXPECT_EQ(ItemCount("R"), 1);
 }
 
 TEST_F(FieldValues, NumbersRangesAndDatesFollowTheFieldsFormats) {
@@ -136,6 +207,12 @@
     ext.DateTimeFlags2 = 0;
     ext.DateTimePreference = 1;
     EXPECT_EQ(Value(0, &extNode), "2024");
+
+    // A stored date takes the same formats, whatever the formula gives by then.
+    EXPECT_EQ(Value(1), plain);
+    MakeField("D", TYPE_TIME, kComputed, "@Date(2031; 7; 9)");
+    EXPECT_EQ(Value(0), plain);
+    EXPECT_EQ(Value(0, &extNode), "2024");
 }
 
 }  // namespace
